Certificate authorities often deliver a certificate together with its issuers as one PKCS#7 bundle, a .p7b file in PEM or DER form. Given such a file as the chain beside a PEM key, signing cannot start, because the bundle's certificates are not found, and the user has to convert the file first.

Accept such a bundle as the chain. Its certificates come in no meaningful order, so find the key's own whatever its position. If several fit the key, as after a renewal, use the one that expires last. Sign with that certificate and its issuers, leaving unrelated certificates out. Plain PEM chains must load as they do today.

`FromPem` reads the chain with `PEM_read_bio_X509` in a loop, which yields the certificates that stand as their own PEM blocks. The first one goes into `impl->certificate` and the others are pushed onto `impl->chain`. A PKCS#7 bundle in PEM is a single block with a different label, and a DER bundle has no PEM block at all. In both cases the loop ends without a certificate, the error queue is cleared, and `Complete` receives a null `certificate`. It presumably refuses that, since a signer needs a certificate for its key.

So the data is there, but nothing opens its container. The library that this code already uses can do so. A certificate bundle is a SignedData structure without signers, which the CMS functions parse, and `CMS_get1_certs` hands back a stack whose references belong to the caller. That fits the existing `CertificatesPtr` exactly. The `PKCS7` type would also work, but I would have to reach into its union to find the certificates and then take references myself, so CMS is the cleaner route.

`ReadBundle` tries PEM first and then DER, each time over a fresh BIO, because the PEM attempt consumes its input. I prefer trying both to guessing the form from the first bytes, as a PEM file may start with free text. If neither attempt parses, or the structure has no certificates, the result is null or an empty stack. The following search finds nothing in either, because `sk_X509_num` returns -1 for a null stack.

Order is the main difference between the two kinds of input. In a plain chain the documented rule is that the key's own certificate comes first, and the loop relies on that. PKCS#7 stores its certificates as a set, so taking the first one would often pick a root or an intermediate. `TakeCertificateOf` therefore asks `X509_check_private_key` about each certificate in the bundle.

I considered applying the same search to plain chains, and decided against it. A plain chain whose first certificate belongs to another key is a mistake under the present rule, and finding a match further down would turn that refusal into a success. The bundle is therefore read only when the loop has found no certificate. A file that mixes plain certificates with a bundle keeps giving the plain ones, as it does now.

A bundle may hold two certificates for one key, typically after a renewal that kept the key. If the first match won, the position in the set could select an expired certificate while its replacement sits beside it. Comparing the `notAfter` dates with `ASN1_TIME_compare` and keeping the later one avoids that without reading a clock, which suits a loader that is not told the time. Whether the chosen certificate is valid at the moment of signing stays a question for `Usable`, which callers ask with their own time. On equal dates, or dates that cannot be compared, the earlier match stays.

The rest of the bundle needs some care too. `impl->chain` is meant to hold issuers, and a bundle can carry the superseded certificate or unrelated authorities. Copying everything would enlarge the signature for no benefit. `TakeIssuers` starts from the chosen certificate and moves over each one that `X509_check_issued` accepts as its issuer, then repeats this for every issuer it has found. Taking all the issuers of a certificate, instead of the first, keeps both forms when an authority appears self-signed and cross-signed.

That walk always ends. Each certificate that is found leaves the pool, so even two authorities that certify each other are moved once each. When `next` runs past the collected issuers, `sk_X509_value` returns null and the loop stops. A self-signed certificate also ends cleanly, because it is no longer in the pool when its own issuer is looked up.

Take a bundle holding a root, the key's certificate and an intermediate, in that order. Today `PEM_read_bio_X509` returns null on the first call, `impl->certificate` stays empty, and the load cannot succeed. With the new lines, the second entry matches the key and is taken out. The first pass of `TakeIssuers` moves the intermediate, and the second moves the root, so the chain becomes the intermediate followed by the root.

Now take a bundle with two certificates for the key, one ending in 2024 and one ending in 2027, plus their issuer. Today it fails like the first. With the new lines the 2027 certificate is chosen whichever comes first in the bundle, the issuer goes into the chain, and the 2024 certificate is freed with what remains of the bundle. If no certificate matches the key, `impl->certificate` remains null and `Complete` gets the same null pointer that it gets today, so the failure should read the same as now.

Failed parses and mismatched keys leave entries in the library's error queue. The bundle is therefore handled before the existing `ERR_clear_error` call, and that call's comment has to mention those entries as well. `ReadBundle` needs an owning pointer for a `CMS_ContentInfo`, and `Sign` already spells that type out in full, so a `CmsPtr` alias beside the other pointer aliases serves both. The signing call itself keeps its arguments. The opening comment should also name PKCS#7 among the formats that are read.

Tests should load one bundle in PEM and again in DER, with the key's certificate away from the first place, and check that `SubjectName` gives the right subject. One case should hold a renewed certificate in both orders, and another an unrelated certificate that must be missing from the signature. A bundle without a certificate for the key must still be refused. Finally, a plain chain that starts with another key's certificate must still fail, which pins down that the search stays confined to bundles.

@@ -1,4 +1,4 @@
-// The Signer over OpenSSL: PKCS#12 and PEM reading, the certificate checks and CMS.
+// The Signer over OpenSSL: PKCS#12, PEM and PKCS#7 bundle reading, the certificate checks and CMS.
 #include "pdfwriter/signing/signer.h"
 
 #include <openssl/asn1.h>
@@ -39,6 +39,7 @@
 using CertificatePtr = std::unique_ptr<X509, FreeCertificate>;
 using CertificatesPtr = std::unique_ptr<STACK_OF(X509), FreeCertificates>;
 using BioPtr = std::unique_ptr<BIO, FreeBio>;
+using CmsPtr = std::unique_ptr<CMS_ContentInfo, FreeCms>;
 
 // Room for what a signature holds beside the certificates, the names and the signature value:
 // the structure's headers, the algorithm identifiers, the three attributes with the certificate's
@@ -103,6 +104,55 @@
 int DerSize(X509* cert) {
   const int size = i2d_X509(cert, nullptr);
   return size > 0 ? size : 0;
+}
+
+// The certificates of the PKCS#7 bundle (a .p7b file, PEM or DER) in `bytes`; null or empty when
+// there are none. A bundle is a SignedData without signers, which the CMS functions read.
+CertificatesPtr ReadBundle(std::string_view bytes) {
+  BioPtr pem = MemoryBio(bytes);
+  if (!pem) return nullptr;
+  CmsPtr bundle(PEM_read_bio_CMS(pem.get(), nullptr, nullptr, nullptr));
+  if (!bundle) {
+    BioPtr der = MemoryBio(bytes);
+    if (!der) return nullptr;
+    bundle.reset(d2i_CMS_bio(der.get(), nullptr));
+  }
+  return CertificatesPtr(bundle ? CMS_get1_certs(bundle.get()) : nullptr);
+}
+
+// Takes the certificate of `key` out of `pool`; null when it has none. Of several, as after a
+// renewal that kept the key, it is the one that expires last.
+CertificatePtr TakeCertificateOf(EVP_PKEY* key, STACK_OF(X509)* pool) {
+  int found = -1;
+  for (int i = 0; i < sk_X509_num(pool); ++i) {
+    X509* cert = sk_X509_value(pool, i);
+    if (X509_check_private_key(cert, key) != 1) continue;
+    if (found < 0 ||
+        ASN1_TIME_compare(X509_get0_notAfter(cert),
+                          X509_get0_notAfter(sk_X509_value(pool, found))) > 0) {
+      found = i;
+    }
+  }
+  return CertificatePtr(found >= 0 ? sk_X509_delete(pool, found) : nullptr);
+}
+
+// Takes out of `pool` the certificates that issued `certificate`, then those that issued them, and
+// so on. What stays in the pool has no part in the chain.
+CertificatesPtr TakeIssuers(X509* certificate, STACK_OF(X509)* pool) {
+  CertificatesPtr issuers(sk_X509_new_null());
+  X509* issued = certificate;
+  for (int next = 0; issued != nullptr; ++next) {
+    for (int i = 0; i < sk_X509_num(pool);) {
+      if (X509_check_issued(sk_X509_value(pool, i), issued) == X509_V_OK) {
+        X509* issuer = sk_X509_delete(pool, i);  // The next one moves to `i`.
+        sk_X509_push(issuers.get(), issuer);
+      } else {
+        ++i;
+      }
+    }
+    issued = sk_X509_value(issuers.get(), next);  // Null past the last one.
+  }
+  return issuers;
 }
 
 // Passes the password to PEM_read_bio_PrivateKey; with none given, an encrypted key fails.
@@ -201,6 +251,7 @@
   impl->chain.reset(sk_X509_new_null());
   BioPtr chain_in = MemoryBio(chain_text);
   if (!chain_in) return Failure("the chain is too large");
+  // Certificates one after another, the key's own first.
   while (X509* cert = PEM_read_bio_X509(chain_in.get(), nullptr, nullptr, nullptr)) {
     if (!impl->certificate) {
       impl->certificate.reset(cert);
@@ -208,7 +259,16 @@
       sk_X509_push(impl->chain.get(), cert);
     }
   }
-  ERR_clear_error();  // The end of the chain reads as a failure.
+  if (!impl->certificate) {
+    // Perhaps a PKCS#7 bundle: a set, so the key tells which certificate is its own.
+    const CertificatesPtr bundle = ReadBundle(chain_text);
+    impl->certificate = TakeCertificateOf(key, bundle.get());
+    if (impl->certificate) {
+      impl->chain = TakeIssuers(impl->certificate.get(), bundle.get());
+    }
+  }
+  // The end of the chain reads as a failure, and so does each certificate of another key.
+  ERR_clear_error();
   X509* certificate = impl->certificate.get();
   std::unique_ptr<Signer> signer(new Signer(std::move(impl)));
   return Complete(std::move(signer), key, certificate);
@@ -283,7 +343,7 @@
   // below: OpenSSL's own final step would add a signing-time attribute, which a PDF signature
   // leaves out (the time is the signature dictionary's /M).
   const unsigned int flags = CMS_DETACHED | CMS_BINARY | CMS_PARTIAL;
-  std::unique_ptr<CMS_ContentInfo, FreeCms> cms(CMS_sign(nullptr, nullptr, nullptr, nullptr, flags));
+  CmsPtr cms(CMS_sign(nullptr, nullptr, nullptr, nullptr, flags));
   if (!cms) return Failure(LibraryReason("cannot start the signature"));
   CMS_SignerInfo* signer_info =
       CMS_add1_signer(cms.get(), impl_->certificate.get(), impl_->key.get(), EVP_sha256(),
